The customer import benchmark measures one register size, 20,000 rows, and ignores its command line. A maintainer therefore cannot see how reading time grows with the register, or do a quick small run, without changing the source.

Let the benchmark accept `--rows N`, from 1 up to the most data rows an .xls sheet holds below its header. Run without arguments, it must measure and print what it does today. The names of the printed times should carry the row count in use, while the openpyxl ratio keeps its name. Any other arguments should be refused with a usage message and a failing exit.

The size of the benchmark register is a compile-time constant, `kRows`, set to 20000. The writer loops up to it, the check on the read sheet expects it, the lower bound on the form body multiplies it, and both python3 scripts receive it as an argument. `main` hands `argc` and `argv` to `QCoreApplication` and does nothing else with them, so a run started with `--rows 5000` silently measures 20,000 rows.

That matters because a single size says little about how the import behaves. A reader that slows down faster than the register grows looks the same at one point as a reader that scales evenly. The opposite need is real too: somebody who only wants to know that the benchmark still works has to wait for six full reads, three timed openpyxl loads and an .xls workbook written by xlwt.

Most of the program is already prepared for a variable count. The two python3 scripts take the row count from their arguments, so they need no change as long as `main` passes the chosen value. What remains is on the C++ side: `writeXlsx` and `holdsRegister` should take `rows` as a parameter. I prefer that to a mutable global in place of `kRows`, because then each function's signature shows what it depends on.

One expectation in `holdsRegister` hides the constant. The cell in the last row, column 1, is compared with the literal `1012365678`, which is 1012345678 plus 20000. With 5,000 rows the writer puts 1012350678 there, so a correct read would be reported as wrong. Computing the text as `QString::number(1012345678 + rows)` gives `1012365678` for the default and `1012350678` for 5,000. Integer formatting is also independent of the reader's own number conversion, so the check keeps its worth. The two checks on sheet row 2 concern the first data row, which exists for any count of at least 1, so they can stay as they are.

The metric names are the second hidden dependency. `xlsx_20k_ms`, `import_body_20k_ms`, `openpyxl_20k_ms` and `xls_20k_ms` all state the size, and printing a 5,000-row time under any of them would be misleading. Something probably collects these names across runs, so the default must produce exactly the same strings. I build them from what was timed and a label: whole thousands become `20k` or `5k`, and any other count is written out, so 1500 gives `xlsx_1500_ms`. No two counts share a label, because only whole thousands get the `k`.

The ratio `xlsx_vs_openpyxl` has no size in its name today. I leave it that way at every count, since it compares two reads of the same workbook and the times printed just before it say which size that was. Giving it a second name for other sizes would add a special case for little gain. The comment at the top should mention this, so that nobody files a small run's ratio as the usual one.

The upper limit follows from the .xls half of the benchmark. A BIFF8 sheet has 65,536 rows and the header takes one, so 65,535 data rows is the most that can be written. I could allow more and skip the .xls part above that point, but then the set of printed metrics would depend on the size, which is awkward for whoever compares runs. One range that every step can handle is simpler to explain.

The reader's own limits have to allow that maximum as well. `Limits` permits 3,000,000 cells, counted as rows times columns for an .xls sheet, and 65,536 rows by 28 columns is 1,835,008. The uncompressed limit of 160 MiB is closer: from the length of the cells and strings I estimate something over 130 million bytes for the largest .xlsx, which fits but should be confirmed with a run at the maximum. If the estimate is wrong, the benchmark stops with the reader's error instead of printing a false time.

For the arguments, a small function over `app.arguments()` is enough. With the program name alone it returns the default. With exactly `--rows` and a number from 1 to 65,535 it returns that number, and for anything else it returns an empty `std::optional`, the same way `python` reports failure. `QCommandLineParser` would bring help and version handling that a single option does not need. `toInt` with its `ok` flag rejects `2k` and an empty value, and the range check rejects `0`, negative numbers and 65536.

Refusing unknown arguments is a visible change, because today they are accepted and ignored. I think it is the right one: a mistyped option that quietly measures 20,000 rows is the very confusion this option should end. The usage message goes to standard error, so standard output keeps only benchmark lines, and the exit code is 1 like the other failures in `main`. The check comes before the temporary directory and the workbook are made, so a bad call costs nothing.

There are a few smaller points. `row` in `writeXlsx` is an `lxw_row_t`, which is unsigned, and comparing it with a non-constant `int` can draw a sign-compare warning, so I convert `rows` in the loop condition. The form body bound becomes `rows * 11`, which is 220,000 for the default as before and 720,885 at the maximum, well within `int`. I rename the constant to `kDefaultRows`, so that a leftover use of `kRows` fails to compile.

To verify this, I would first run without arguments and compare the five printed names with today's. Then `--rows 1` covers the smallest register, where the first and last data rows are the same, `--rows 1500` covers the written-out label, and `--rows 65535` covers the sheet limit and the size estimate. Finally, `--rows 0`, `--rows 65536`, `--rows 2k`, `--rows` without a value and an unknown option should each print the usage line and exit with 1.

@@ -1,7 +1,9 @@
-// The customer import with a 20,000-row, 28-column register: the workbook written by
+// The customer import with a 28-column register, 20,000 rows by default: the workbook written by
 // libxlsxwriter (and as .xls by Python's xlwt), read into cells and turned into the upload lists
 // and the form body. The same .xlsx is read by openpyxl in a child python3, timed inside that
 // process (interpreter start and imports left out), so the ratio compares reading alone.
+// "--rows N" measures a register of N rows instead; the names of the times tell the row count
+// ("xlsx_20k_ms", "xlsx_1500_ms"), the ratio has the same name at every count.
 #include "benchutil.h"
 #include "customers/core/customerimport.h"
 #include "customers/core/xlsxreader.h"
@@ -17,7 +19,9 @@
 
 namespace {
 
-constexpr int kRows = 20000;
+constexpr int kDefaultRows = 20000;
+// An .xls sheet has 65,536 rows, and the header takes one of them.
+constexpr int kMaxRows = 65535;
 constexpr int kColumns = 28;
 
 QString companyName(int row) {
@@ -27,11 +31,11 @@
     return QStringLiteral("서울시 중구 %1-%2").arg(row).arg(col);
 }
 
-bool writeXlsx(const QByteArray &path) {
+bool writeXlsx(const QByteArray &path, int rows) {
     lxw_workbook *book = workbook_new(path.constData());
     lxw_worksheet *sheet = workbook_add_worksheet(book, nullptr);
     worksheet_write_string(sheet, 0, 4, "사업자등록번호", nullptr);
-    for (lxw_row_t row = 1; row <= kRows; ++row) {
+    for (lxw_row_t row = 1; row <= lxw_row_t(rows); ++row) {
         for (lxw_col_t col = 0; col < kColumns; ++col) {
             if (col == 2) {
                 const QByteArray name = companyName(int(row)).toUtf8();
@@ -96,28 +100,62 @@
     return p.readAllStandardOutput().trimmed();
 }
 
-// Whether a read sheet holds the register as written.
-bool holdsRegister(const tdx::xlsx::ReadResult &read) {
-    return read.ok && read.sheet.lastRow() == kRows + 1 &&
-           read.sheet.cell(kRows + 1, 3) == companyName(kRows) &&
-           read.sheet.cell(kRows + 1, 1) == QStringLiteral("1012365678") &&
+// Whether a read sheet holds the register of that many rows as written.
+bool holdsRegister(const tdx::xlsx::ReadResult &read, int rows) {
+    return read.ok && read.sheet.lastRow() == rows + 1 &&
+           read.sheet.cell(rows + 1, 3) == companyName(rows) &&
+           read.sheet.cell(rows + 1, 1) == QString::number(1012345678 + rows) &&
            read.sheet.cell(2, 27) == addressText(1, 26) &&
            read.sheet.cell(2, 28) == QStringLiteral("1012345679");
+}
+
+// The row count the command line asks for: the default without arguments, N for "--rows N";
+// nothing for any other arguments or an N out of range.
+std::optional<int> rowsAsked(const QStringList &args) {
+    if (args.size() == 1)
+        return kDefaultRows;
+    if (args.size() != 3 || args.at(1) != QStringLiteral("--rows"))
+        return std::nullopt;
+    bool ok = false;
+    const int rows = args.at(2).toInt(&ok);
+    if (!ok || rows < 1 || rows > kMaxRows)
+        return std::nullopt;
+    return rows;
+}
+
+// The row count in a metric's name: "20k", or "1500" when it is not whole thousands.
+QByteArray rowLabel(int rows) {
+    if (rows % 1000 == 0)
+        return QByteArray::number(rows / 1000) + "k";
+    return QByteArray::number(rows);
+}
+
+// Prints a time under what was timed and the row count: "xlsx_20k_ms".
+void printMs(const char *what, int rows, double ms) {
+    const QByteArray name = QByteArray(what) + "_" + rowLabel(rows) + "_ms";
+    bench::print(name.constData(), ms);
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
+    const std::optional<int> asked = rowsAsked(app.arguments());
+    if (!asked) {
+        std::fprintf(stderr, "usage: %s [--rows N], N from 1 to %d\n", argv[0], kMaxRows);
+        return 1;
+    }
+    const int rows = *asked;
+
     QTemporaryDir dir;
     const QString xlsxPath = dir.filePath(QStringLiteral("register.xlsx"));
     const QString xlsPath = dir.filePath(QStringLiteral("register.xls"));
-    if (!writeXlsx(xlsxPath.toUtf8()))
+    if (!writeXlsx(xlsxPath.toUtf8(), rows))
         return 1;
 
     tdx::xlsx::ReadResult read;
     const double readMs = bench::medianMs(3, [&] { read = tdx::xlsx::readWorkbook(xlsxPath); });
-    if (!holdsRegister(read)) {
+    if (!holdsRegister(read, rows)) {
         std::fprintf(stderr, "xlsx read wrong: %s\n", qPrintable(read.error));
         return 1;
     }
@@ -128,27 +166,27 @@
         bodySize =
             tdx::customerimport::uploadBody(records.records, QStringLiteral("office")).size();
     });
-    if (bodySize < kRows * 11)
+    if (bodySize < rows * 11)
         return 1;
-    bench::print("xlsx_20k_ms", readMs);
-    bench::print("import_body_20k_ms", bodyMs);
+    printMs("xlsx", rows, readMs);
+    printMs("import_body", rows, bodyMs);
 
-    const auto openpyxl = python(kReadOpenpyxl, {xlsxPath, QString::number(kRows)});
+    const auto openpyxl = python(kReadOpenpyxl, {xlsxPath, QString::number(rows)});
     bool ok = false;
     const double openpyxlMs = openpyxl ? openpyxl->toDouble(&ok) : 0;
     if (!ok)
         return 1;
-    bench::print("openpyxl_20k_ms", openpyxlMs);
+    printMs("openpyxl", rows, openpyxlMs);
     bench::print("xlsx_vs_openpyxl", openpyxlMs / readMs);
 
-    if (!python(kWriteXls, {xlsPath, QString::number(kRows), QString::number(kColumns)}) ||
+    if (!python(kWriteXls, {xlsPath, QString::number(rows), QString::number(kColumns)}) ||
         !QFile::exists(xlsPath))
         return 1;
     const double xlsMs = bench::medianMs(3, [&] { read = tdx::xlsx::readWorkbook(xlsPath); });
-    if (!holdsRegister(read)) {
+    if (!holdsRegister(read, rows)) {
         std::fprintf(stderr, "xls read wrong: %s\n", qPrintable(read.error));
         return 1;
     }
-    bench::print("xls_20k_ms", xlsMs);
+    printMs("xls", rows, xlsMs);
     return 0;
 }
